The prefix sum hands its total back in a 64-bit slot, but for 32-bit arrays that total is wrong once the sum passes the int range. All the adding is done in int, so the value has already wrapped when it is converted to long. A caller that sizes an allocation or checks for index overflow from the total is misled.

The total should be the true 64-bit sum for int arrays of any length, in both USM and buffer form. The scanned elements should keep the values they have today, wrapping included. Somewhat more scratch memory for int scans is acceptable.

The total slot is a long in every form of the scan, and the only good reason for that with int data is that the sum of many ints may not fit an int. The present kernels do not deliver on it. In the single-group kernel the last item writes `static_cast<long>(scratch[l])`, and `scratch` is a `local_accessor<I, 1>`. For int data the conversion to long therefore happens after all the additions, when the high bits are already gone.

The multi-group path has the same flaw in more places. `submit_subdivide` writes each group's sum into a `container_t<C, I>`, the recursive call scans those sums as `I`, and `submit_join` finally sets the total from `raw(d)[g]`, which is an element of the array itself. Even if the recursion produced a correct total, the join would overwrite it with the narrow one.

A small input shows it. Take the int array {2000000000, 2000000000, 5}, which fits in one group. After the rounds the last scratch slot should hold 4000000005. In int it wraps in practice to -294967291, and that negative number is what the total slot receives today. Strictly speaking, the signed overflow in `v += scratch[l - stride]` is undefined behaviour as well.

A longer input takes the other path. With 2500 elements of 1000000 each and a group size of 1024, the three group sums are 1024000000, 1024000000 and 452000000. Scanned behind their leading zero they should become 0, 1024000000, 2048000000 and 2500000000. The last one does not fit an int, so both the recursive scan and the join report -1794967296 instead of 2500000000.

The callers make this matter. The scan runs over row offsets and row pointers of length n + 1, and several callers pass a long container for the total. For non-negative counts, comparing that total with the int range is the natural way to notice that the offsets no longer fit, and the comparison cannot work if the total has wrapped along with the offsets. I infer that purpose from the types; how each caller uses the total still has to be checked.

The fix I want is to hold every running sum in the total's own type. One alias, `scan_sum_t`, names that type, and it is used for the local scratch, the group sums array and the recursion over it. Each element is widened as it is loaded into scratch and narrowed as it is stored back. For long data nothing changes in type, because `I` is already long there.

Widening only the group sums would be cheaper but would not be enough. Two large ints overflow within a single group, as the three-element example shows, so the scratch has to be wide too. The other alternative is a separate reduction kernel that adds the original elements in long before the scan overwrites them. That means another pass over the data, more events to order and a second algorithm for a value that the scan can carry along by itself.

The stored elements must not change. Converting a long to int keeps the low 32 bits, so a narrowed running sum equals what wrapping int additions give. In the three-element example the array ends as 2000000000, -294967296, -294967291, the same values the present code gives in practice. I put the conversion in one small function, `narrow_sum`, since both the slice scan and the join need it and the reason deserves one explanation.

Once the elements are narrowed, `data` is no longer a safe source for a sum. `scan_slice` therefore returns the item's running sum from scratch, and the kernels take what they need from that result. The final scan writes it to the total directly. In `submit_subdivide` the last item of each group holds the group's sum, so that item writes it to the group's slot. This is the same value that item 0 reads today from `scratch[local - 1]`. The zero padding past `count` keeps it right for a partly filled last group.

The join can then stop touching the total. The recursive scan runs over the leading zero and all the group sums, so its last element is the sum of the whole array, and the innermost final scan has already written it. The join depends on that scan, and `scan` waits for the join, so the total is in place before the call returns. Leaving the present write in the join would bring the bug straight back, which is why it has to go together with its binding of `total`.

The join's own addition is safe with narrowed elements. It adds a long group sum to an int that may already have wrapped inside its group, and it narrows the result again. Both steps are exact modulo 2^32, so the element comes out the same as when every addition wraps in int. In the 2500-element example the last element is 452000000 after the subdivide step. Adding 2048000000 gives 2500000000, which is stored as -1794967296.

The recursion becomes simpler to reason about. An int scan subdivides once as int, and from then on every level is a long scan. The allocation, the container view and both deallocations have to name `scan_sum_t`, because freeing the sums as `I` would disagree with how they were allocated. The number of kernels submitted stays the same, although the inner ones for int data are now the long instantiations.

The cost is memory. For an int scan the scratch doubles from 4 to 8 bytes per slot, so at the cap of 1024 items a group uses 8 KiB of local memory, which is what a long scan already needs. The group sums array doubles too, but it has only one slot per group plus one. I think that is a fair price for a total that can be trusted.

A test should pin both paths with int data. The three-element array must give a total of 4000000005, and 2500 elements of 1000000 must give 2500000000, in the USM form and in the buffer form. The same cases should check the elements against the low 32 bits of a reference scan done in long, at both sides of the first overflow. A sum that fits an int and a long array should also be covered, to show that ordinary results are unaffected.

@@ -1,5 +1,6 @@
 // The inclusive scan: a Hillis-Steele scan per work-group in local memory, recursing over the
-// group sums when the array spans several groups.
+// group sums when the array spans several groups. Running sums are kept in the type of the total,
+// so the total is right even when it does not fit an element.
 #include "containers/prefix_sum.hpp"
 
 #include <algorithm>
@@ -26,6 +27,17 @@
 
 // Largest work-group a scan uses, whatever the device allows.
 constexpr std::size_t scan_group_cap = 1024;
+
+// The type of every running sum, in local memory and in the group sums, whatever the element type.
+// It is the type of the total slot, so a total is never converted from something narrower.
+using scan_sum_t = long;
+
+// The element that stores a running sum. When I is too narrow for the sum, the conversion keeps
+// its low bits, which is the value that wrapping additions in I would have given.
+template <typename I>
+I narrow_sum(scan_sum_t sum) {
+  return static_cast<I>(sum);
+}
 
 struct scan_shape {
   // count is the array length and local the work-group size. groups is count divided by local,
@@ -46,13 +58,13 @@
 }
 
 // Inclusive scan of one work-group's slice in scratch; the read and the write of each round are
-// separated by a barrier, so no second array is needed.
-template <typename I, typename Scratch>
+// separated by a barrier, so no second array is needed. Scratch holds scan_sum_t, not elements.
+template <typename Scratch>
 void scan_in_group(const sycl::nd_item<1>& it, const Scratch& scratch, int steps) {
   const std::size_t l = it.get_local_id(0);
   for (int r = 0; r < steps; ++r) {
     const std::size_t stride = std::size_t{1} << r;
-    I v = scratch[l];
+    scan_sum_t v = scratch[l];
     // After round r each slot l holds the sum of the up to 2^(r+1) slots ending at l. Slots below
     // the stride keep their value.
     if (stride <= l) v += scratch[l - stride];
@@ -63,18 +75,22 @@
   }
 }
 
-// Scans the work-group's slice of data in place (elements past count read as zero).
+// Scans the work-group's slice of data in place (elements past count read as zero) and returns
+// the calling item's running sum within the group. The element stored back may have lost the high
+// bits of that sum, so group sums and totals are taken from the result and not from data.
 template <typename I, typename Scratch>
-void scan_slice(const sycl::nd_item<1>& it, I* data, const Scratch& scratch, std::size_t count,
-                int steps) {
+scan_sum_t scan_slice(const sycl::nd_item<1>& it, I* data, const Scratch& scratch,
+                      std::size_t count, int steps) {
   const std::size_t g = it.get_global_id(0), l = it.get_local_id(0);
   // Items past count load zero instead of returning early, because every item of the group must
   // reach the barriers. The zero padding also makes the last slot of the final group equal that
-  // group's sum.
-  scratch[l] = g < count ? data[g] : I(0);
+  // group's sum. Elements are widened here, before the first addition.
+  scratch[l] = g < count ? static_cast<scan_sum_t>(data[g]) : scan_sum_t{0};
   sycl::group_barrier(it.get_group());
-  scan_in_group<I>(it, scratch, steps);
-  if (g < count) data[g] = scratch[l];
+  scan_in_group(it, scratch, steps);
+  const scan_sum_t sum = scratch[l];
+  if (g < count) data[g] = narrow_sum<I>(sum);
+  return sum;
 }
 
 template <typename I, containerType C>
@@ -85,66 +101,64 @@
     depend_on<C>(h, deps);
     auto d = bind(h, data, sycl::read_write);
     auto t = bind(h, total, sycl::write_only);
-    sycl::local_accessor<I, 1> scratch(sycl::range<1>(s.local), h);
+    sycl::local_accessor<scan_sum_t, 1> scratch(sycl::range<1>(s.local), h);
     const std::size_t count = s.count;
     const int steps = s.steps;
     h.parallel_for<prefix_sum_final_scan_kernel<I, C>>(
         sycl::nd_range<1>(s.global, s.local), [=](sycl::nd_item<1> it) {
-          const std::size_t g = it.get_global_id(0), l = it.get_local_id(0);
-          scan_slice<I>(it, raw(d), scratch, count, steps);
-          // The item that holds the last real element writes the total, converted to long.
-          if (g == count - 1) raw(t)[0] = static_cast<long>(scratch[l]);
+          const std::size_t g = it.get_global_id(0);
+          const scan_sum_t sum = scan_slice<I>(it, raw(d), scratch, count, steps);
+          // The item that holds the last real element writes the total. It uses its running sum,
+          // because the element may be too narrow for the total.
+          if (g == count - 1) raw(t)[0] = sum;
         });
   });
 }
 
 template <typename I, containerType C>
-sycl::event submit_subdivide(sycl::queue& queue, container_t<C, I> data, container_t<C, I> partial,
-                             const scan_shape& s, const std::vector<sycl::event>& deps) {
+sycl::event submit_subdivide(sycl::queue& queue, container_t<C, I> data,
+                             container_t<C, scan_sum_t> partial, const scan_shape& s,
+                             const std::vector<sycl::event>& deps) {
   return queue.submit([&](sycl::handler& h) {
     depend_on<C>(h, deps);
     auto d = bind(h, data, sycl::read_write);
     auto sums = bind(h, partial, sycl::write_only);
-    sycl::local_accessor<I, 1> scratch(sycl::range<1>(s.local), h);
+    sycl::local_accessor<scan_sum_t, 1> scratch(sycl::range<1>(s.local), h);
     const std::size_t count = s.count, local = s.local;
     const int steps = s.steps;
     h.parallel_for<prefix_sum_subdivide_kernel<I, C>>(
         sycl::nd_range<1>(s.global, s.local), [=](sycl::nd_item<1> it) {
           const std::size_t g = it.get_global_id(0), l = it.get_local_id(0);
-          scan_slice<I>(it, raw(d), scratch, count, steps);
-          // Group k's sum goes to sums[k + 1], and slot 0 is zero. An inclusive scan of sums then
-          // leaves the sum of all earlier groups in sums[k]. For example, group totals S0, S1, S2
-          // scan to 0, S0, S0+S1, S0+S1+S2.
-          if (l == 0) raw(sums)[it.get_group(0) + 1] = scratch[local - 1];
-          if (g == 0) raw(sums)[0] = I(0);
+          const scan_sum_t sum = scan_slice<I>(it, raw(d), scratch, count, steps);
+          // The running sum of a group's last item is the group's sum. Group k's sum goes to
+          // sums[k + 1], and slot 0 is zero. An inclusive scan of sums then leaves the sum of all
+          // earlier groups in sums[k]. For example, group totals S0, S1, S2 scan to 0, S0, S0+S1,
+          // S0+S1+S2.
+          if (l == local - 1) raw(sums)[it.get_group(0) + 1] = sum;
+          if (g == 0) raw(sums)[0] = 0;
         });
   });
 }
 
-template <typename I, containerType C>
-sycl::event submit_join(sycl::queue& queue, container_t<C, I> data, container_t<C, I> partial,
-                        container_t<C, long> total, const scan_shape& s,
+// Adds the sums of the earlier groups to every slice. The total is not written here: the scan of
+// partial has already written it, and the joined last element may be too narrow to hold it.
+template <typename I, containerType C>
+sycl::event submit_join(sycl::queue& queue, container_t<C, I> data,
+                        container_t<C, scan_sum_t> partial, const scan_shape& s,
                         const std::vector<sycl::event>& deps) {
   return queue.submit([&](sycl::handler& h) {
     depend_on<C>(h, deps);
     auto d = bind(h, data, sycl::read_write);
-    auto t = bind(h, total, sycl::write_only);
     auto sums = bind(h, partial, sycl::read_only);
     const std::size_t count = s.count;
-    h.parallel_for<prefix_sum_join_kernel<I, C>>(sycl::nd_range<1>(s.global, s.local),
-                                                 [=](sycl::nd_item<1> it) {
-                                                   const std::size_t g = it.get_global_id(0);
-                                                   // Each element gets the scanned sum of the groups
-                                                   // before its own, which completes the global
-                                                   // inclusive scan. Group 0 adds zero.
-                                                   if (g < count)
-                                                     raw(d)[g] += raw(sums)[it.get_group(0)];
-                                                   // This overwrites the total the recursive scan wrote
-                                                   // with the same value, taken from the joined last
-                                                   // element.
-                                                   if (g == count - 1)
-                                                     raw(t)[0] = static_cast<long>(raw(d)[g]);
-                                                 });
+    h.parallel_for<prefix_sum_join_kernel<I, C>>(
+        sycl::nd_range<1>(s.global, s.local), [=](sycl::nd_item<1> it) {
+          const std::size_t g = it.get_global_id(0);
+          // Each element gets the scanned sum of the groups before its own, which completes the
+          // global inclusive scan. Group 0 adds zero. An element that was narrowed within its
+          // group still ends with the right low bits.
+          if (g < count) raw(d)[g] = narrow_sum<I>(raw(sums)[it.get_group(0)] + raw(d)[g]);
+        });
   });
 }
 
@@ -165,13 +179,16 @@
 
   // The group sums need groups + 1 slots, for the leading zero. For example, count 2500 with local
   // 1024 gives 3 groups and a 4-element array, which the recursive call scans in a single group.
-  void* partial = allocate_or_throw<I>(s.groups + 1, queue, C, "");
-  const auto sums = as_container<C, I>(partial);
+  // The sums are scan_sum_t for either element type, so every level below the first is a scan of
+  // scan_sum_t.
+  void* partial = allocate_or_throw<scan_sum_t>(s.groups + 1, queue, C, "");
+  const auto sums = as_container<C, scan_sum_t>(partial);
   sycl::event joined;
   try {
     auto split = submit_subdivide<I, C>(queue, data, sums, s, deps);
-    auto scanned = scan<I, C>(queue, sums, s.groups + 1, total, {split});
-    joined = submit_join<I, C>(queue, data, sums, total, s, {scanned});
+    // The last scanned sum covers all groups, so the total this call writes is the total of data.
+    auto scanned = scan<scan_sum_t, C>(queue, sums, s.groups + 1, total, {split});
+    joined = submit_join<I, C>(queue, data, sums, s, {scanned});
     // The wait must finish before the free, because USM freed while the join kernel still reads
     // the sums would be unsafe. For buffers, the destructor would wait in any case.
     joined.wait();
@@ -179,10 +196,10 @@
     // On failure, all work on the queue is drained before the sums array is freed, so no submitted
     // kernel still uses it.
     queue.wait();
-    deallocate_container<I>(partial, queue, C);
+    deallocate_container<scan_sum_t>(partial, queue, C);
     throw;
   }
-  deallocate_container<I>(partial, queue, C);
+  deallocate_container<scan_sum_t>(partial, queue, C);
   return joined;
 }
 
@@ -198,6 +215,9 @@
 
 }  // namespace
 
+// The sum of an int array can exceed the int range. The elements then wrap, but total receives the
+// full sum, so for non-negative counts a caller can compare total with the int range to find out
+// whether the scanned offsets are valid.
 sycl::event prefix_sum(sycl::queue& queue, int* data, std::size_t count, containerType container,
                        long* total, const std::vector<sycl::event>& deps) {
   // A pointer overload always runs the USM kernel form. Its container argument only decides
